TzAudio_InitWfxFlex accepts the private tags TZ_WAVE_FORMAT_PCM24IN32 and TZ_WAVE_FORMAT_WIDE, but it does not describe the 32-bit words that hold their samples. When the caller passes the value width (24, or 16 and 24 for the widened tag), nBlockAlign and nAvgBytesPerSec come out as if the samples were packed, so a reader steps through the stream at the wrong stride. Both fields should reflect the 32-bit words. An extensible record should also give 32 in wBitsPerSample and the true value width in wValidBitsPerSample, including 24 when 24-in-32 samples are passed as 32 bits. Other tags and widths must keep their present results.

The plain record is filled by writePlain, which derives nBlockAlign from `bits / 8 * channels` and nAvgBytesPerSec from that result. This assumes that a sample occupies exactly as many bits as its value has. The assumption holds for packed layouts, but the library has two private tags for which it does not. wave_format.h says that TZ_WAVE_FORMAT_PCM24IN32 may carry a wBitsPerSample of 24 or 32, and that TZ_WAVE_FORMAT_WIDE means 16 or 24 bits widened to 32-bit words. For these tags the width that the caller passes can be the value width, and the tag is never consulted when the frame is sized.

Take TZ_WAVE_FORMAT_PCM24IN32 with 24 bits, 2 channels and 48000 Hz in a plain record. Today nBlockAlign is 6 and nAvgBytesPerSec is 288000, although each frame really holds two 32-bit words. With the stored width taken from the tag, the fields become 8 and 384000, while wBitsPerSample stays 24, which is a legal width for that tag. A wrong block alignment does real harm, because any code that walks the buffer frame by frame drifts by two bytes per frame.

The extensible record has a second gap. It copies bitsPerSample into wValidBitsPerSample and leaves the same number in Format.wBitsPerSample, so the two fields can never differ, although showing that difference is why both exist. For TZ_WAVE_FORMAT_WIDE with 16 bits, 6 channels, mask 0x60F and 48000 Hz, the record now says 16 and 16 with a 12-byte frame and 576000 bytes per second. I want it to say 32 stored bits and 16 valid bits, with a 24-byte frame and 1152000 bytes per second. If TZ_WAVE_FORMAT_PCM24IN32 arrives with 32 bits, the frame size is already right, but the valid width reads 32 and should read 24.

I keep the stored width and the value width as two separate questions, each answered from the tag and the width. writePlain needs only the stored width, for its block alignment, and the extensible branch needs both. Asking callers to pass 32 for these tags would not work, because the widened tag needs 16 or 24 to say which layout it is. Overwriting the caller's width inside writePlain fails for the same reason: a plain widened record has no other field in which to keep it. So the plain record leaves wBitsPerSample as given, and only the extensible one, which has wValidBitsPerSample to hold the value width, moves to 32.

I also consider turning the 24-in-32 sub-format into ordinary PCM, since the header says that 24 valid bits in 32-bit PCM are classified as TZSAMPLETYPE_PCM24IN32. I leave the private tag in the sub-format, because it states the layout exactly and changing it would alter more of the record than the task asks for. Widths that the header does not list for these tags, such as 20, get no special treatment and are sized as they are today. The block alignment is still cast to 16 bits, so very wide frames still wrap.

TzAudio_InitWfx shares writePlain, so I check that its results hold. The header says that TZSAMPLETYPE_PCM24IN32 reports its 32-bit container, and 32 bits already give 4 bytes per channel. It also says that the widened types report 0 for both tag and bits, so those records remain zero in the same fields. TzAudio_GetSampleType is documented to classify extensible records by sub-format and valid bits, so it should still recognise these layouts, though that deserves a check. TzAudio_IsEqualFormat compares bits per sample, so an extensible record that now holds 32 will probably no longer match one built earlier with 24.

Tests should pin down the plain 24-in-32 case at 24 bits and both widened widths, checking the frame size, the byte rate and the unchanged wBitsPerSample. For a mask with gaps, they should check 32 stored bits against 24 or 16 valid bits, including 24-in-32 passed as 32. A float record at 32 bits should keep 32 in both fields, which shows that ordinary tags are unaffected.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Fills the 18 bytes of the plain record and nothing beyond them.
+// The word that holds each sample of the layouts whose values are narrower than their storage.
+constexpr WORD kWordBits = 32;
+
+// Bits one sample occupies in the stream: a whole word for 24-in-32 and widened samples given
+// by the width of their values, the given width for anything else.
+WORD storedBits(WORD tag, WORD bits) {
+  switch (tag) {
+    case TZ_WAVE_FORMAT_PCM24IN32:
+      return bits == 24 ? kWordBits : bits;
+    case TZ_WAVE_FORMAT_WIDE:
+      return bits == 16 || bits == 24 ? kWordBits : bits;
+    default:
+      return bits;
+  }
+}
+
+// Fills the 18 bytes of the plain record and nothing beyond them. wBitsPerSample takes `bits`
+// as given, since with a private tag it may be what tells the layouts apart; the frame is
+// sized by the stored width.
 void writePlain(WAVEFORMATEX* format, WORD tag, DWORD rate, WORD bits, WORD channels) {
   // 16-bit like the field it fills: a frame wider than 65535 bytes wraps.
-  const WORD blockAlign = static_cast<WORD>(bits / 8 * channels);
+  const WORD blockAlign = static_cast<WORD>(storedBits(tag, bits) / 8 * channels);
   format->wFormatTag = tag;
   format->nChannels = channels;
   format->nSamplesPerSec = rate;
@@ -22,6 +40,11 @@
 // The first `channels` speaker positions; every position from 32 channels up.
 DWORD defaultMask(WORD channels) {
   return channels >= 32 ? ~DWORD{0} : (DWORD{1} << channels) - 1;
+}
+
+// Bits of a sample that carry its value: 24-in-32 samples may be given by their container.
+WORD valueBits(WORD tag, WORD bits) {
+  return tag == TZ_WAVE_FORMAT_PCM24IN32 && bits == kWordBits ? WORD{24} : bits;
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
   auto* ext = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
   ext->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
   ext->Format.cbSize = tz::audio::kExtensibleExtraBytes;
-  ext->Samples.wValidBitsPerSample = bitsPerSample;
+  // Unlike the plain record, this one has a field for each of the two widths.
+  ext->Format.wBitsPerSample = storedBits(formatTag, bitsPerSample);
+  ext->Samples.wValidBitsPerSample = valueBits(formatTag, bitsPerSample);
   ext->dwChannelMask = mask != 0 ? mask : defaultMask(channels);
   ext->SubFormat = tz::audio::subFormatForTag(formatTag);
 }
